The mesh report notes a record line whose fields read differently from what they seem to say, but it accepts any well-formed number as a triangle index. An index such as 1.5, -1 or 65536 gets no note about that field, although an index is stored as an unsigned 16-bit integer and cannot hold such a value. Whoever made the mesh then sees a wrong triangle with no hint of the cause. The report should note such an index on its line, naming the field, its text and what is wrong with it. Lines that already get a note should keep that note unchanged.

RecordOddity takes a count or record line apart field by field, with a list of separators, and returns the first reason why the line reads differently from what it seems to say. For each field it asks FieldOddity, whose question is only whether the text reads as the number it seems to hold. After the last field, it also checks whether ignored text containing a digit follows. If neither check finds anything, it returns an empty string.

That is enough for coordinates, where any number is plausible. It is not enough for a triangle's indices. The slot keeps them as std::uint16_t, so the usable values are the whole numbers from 0 to 65535. The text 1.5 is a perfectly good number, so FieldOddity has no complaint, yet no index can be 1.5. The reader probably rounds the value and keeps its low 16 bits, so the stored index differs from the text. If the result happens to lie within the vertex count, a check on the loaded slot has nothing to object to either.

Take the record `3;0,1.5,2;`. Its fields are 3, 0, 1.5 and 2, each of them a complete number, and nothing follows the last separator. Under the present lines RecordOddity returns an empty string. Under the new lines it returns `field 3, "1.5", is not a whole number: an index is a whole number from 0 to 65535`. For `3;0,1,65536;` the result changes from an empty string to a text that names field 4 and says that "65536" is above 65535.

I put the check in a function of its own, IndexOddity, beside FieldOddity. FieldOddity serves every kind of record, and a rule about whole numbers there would complain about ordinary coordinates. RecordOddity already receives the triangle flag and knows the position of each field, so it is the right place to decide when the extra question applies. The first field of a triangle line is not an index, so the condition is `triangle && i > 0`.

The other candidate is to compare the text with the indices in the loaded slot. That could also show which value was stored, but a later "#tri" section replaces an earlier one, so only the last section has anything left to compare with. Judging the text alone works for every triangle record that the report walks over. For the same reason the message does not claim what the field becomes. It states what is wrong with the field and what an index has to be, and both follow from the text and the storage type.

Precedence needs care, because RecordOddity returns one reason per line. If IndexOddity returned as soon as it found something, a line such as `3;-1,2x,0;` would swap its present note about 2x for one about -1. I therefore remember the first index problem in a local string and return it only where the function returns an empty string today. Every line that has a note now keeps exactly that text, and the new text appears only on lines that had none. The cost is that a line with both problems shows the second one only after the first is mended, which I accept.

The order also makes the conversion safe. IndexOddity runs only after FieldOddity has returned an empty string for the same field, so the text is known to read as a number. It can then call ConvertNumber and judge the value as a double, without rounding to float first. A field written as 2.0 passes, because its value is whole, and -0 passes because it is not below zero. A field like -0.5 is called below 0, since the sign is tested before the fraction.

Both functions need the field without its surrounding blanks, FieldOddity for its tests and IndexOddity for the quoted text. The two trimming loops in FieldOddity therefore move into a small TrimBlanks helper that both call. The loops keep their conditions and their order, so FieldOddity sees the same text as before. The limit comes from std::numeric_limits, and std::floor tells whole values apart, so the file gains the two standard headers for those.

The public interface stays as it is. The reason travels as the text of the existing odd-record note, and the tools that pass a report to the loader should need no change, though a mesh with many bad indices will now produce more of these notes. Callers that pass nullptr for the report, as the figure reload does, should notice nothing, since the new code only works out report text.

A test should pin down the three messages with 1.5, -1 and 65536, each in an index field, along with the field number. It should check that 0, 65535 and 2.0 give no odd-record note, because those are the boundaries and the whole value with a decimal point. A vertex record with fractional and negative coordinates must stay without one too. Finally, `3;-1,2x,0;` should still give the note about 2x, which fixes the precedence.

@@ -3,7 +3,9 @@
 // carries no report; and the reader's entry points that fill one (the checker's, not the
 // program's).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "mesh/mesh_parse.h"
@@ -136,15 +138,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// A field's text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Why a field does not read as the number it seems to hold, or "" when it does: the
 // number conversion says how much of it it reads.
 std::string FieldOddity(std::string_view head, int field) {
-    while (!head.empty() && IsBlank(head.front())) {
-        head.remove_prefix(1);
-    }
-    while (!head.empty() && IsBlank(head.back())) {
-        head.remove_suffix(1);
-    }
+    head = TrimBlanks(head);
     const std::string name = "field " + std::to_string(field);
     if (head.empty()) {
         return name + " is empty and reads as 0";
@@ -162,9 +170,32 @@
     return "";
 }
 
+// Why a field that reads as a number cannot be a triangle's index, or "" when it can:
+// the slot keeps indices as unsigned 16-bit integers.
+std::string IndexOddity(std::string_view head, int field) {
+    constexpr int HIGHEST_INDEX = std::numeric_limits<std::uint16_t>::max();
+    head = TrimBlanks(head);
+    const double value = ConvertNumber(head);
+    const std::string highest = std::to_string(HIGHEST_INDEX);
+    std::string fault;
+    if (value < 0.0) {
+        fault = "below 0";
+    } else if (value > HIGHEST_INDEX) {
+        fault = "above " + highest;
+    } else if (value != std::floor(value)) {
+        fault = "not a whole number";
+    } else {
+        return "";
+    }
+    return "field " + std::to_string(field) + ", " + Quote(head) + ", is " + fault +
+           ": an index is a whole number from 0 to " + highest;
+}
+
 // A count or record line read with these separators, field after field as the reader
 // takes them: why it reads differently from what it seems to say, or "".
 std::string RecordOddity(std::string_view line, std::string_view separators, bool triangle) {
+    // The first index that cannot be one: told only when nothing else about the line is odd.
+    std::string indexOddity;
     std::string_view rest = line;
     for (std::size_t i = 0; i < separators.size(); i++) {
         const int field = static_cast<int>(i) + 1;
@@ -191,11 +222,15 @@
         if (!oddity.empty()) {
             return oddity;
         }
+        // The fields after a triangle's leading one are its indices.
+        if (triangle && i > 0 && indexOddity.empty()) {
+            indexOddity = IndexOddity(head, field);
+        }
     }
     if (rest.find_first_of("0123456789") != std::string_view::npos) {
         return "the text after the last field, " + Quote(rest) + ", is ignored";
     }
-    return "";
+    return indexOddity;
 }
 
 // A line outside every section that looks like a record: a number and a separator.
